When the keys of a [broker] section do not fit together, for example cert_file without key_file, or standby = on with Sparkplug output, the configuration error names the file but no line. Only the metrics exposure rule points at its line. In a long file the user has to search for the key, although the loader promises file, line and reason. Each of these errors should give the line of the key at fault, or the later line when two given keys conflict. If the session refuses the broker settings as a whole, the error should give the [broker] header's line when there is one. The wording after the position stays as it is.

The rules that span several broker keys live in Reader::check, which runs once every line has been parsed. Just before the call, read resets fault to a fresh Fault, so fault.line is 0 and fault.key is empty. That reset is right, because otherwise a fault from check would carry whatever line and key happened to come last in the file. The consequence is that check has to set the line itself if the message is to have one.

Only one rule does that today. When metricsExposure answers with a problem, check copies metricsLine into fault.line and sets fault.key to metrics. The certificate rules, the output and protocol rule, the standby rule, the Sparkplug id rule and the refusal from MqttClient::settingsProblem all return their text with fault.line still at 0. The comment on Fault says what 0 means: read then names only the path.

That falls short of what the loader promises its callers. The header says that on a fault the error names the file, the line, the key and the reason, and gives gateway.conf:12 as the form. The gateway loads its configuration through this function, and so does the program's main, so the text is probably what an operator gets to work with. A rule about two keys is where a line helps most, since the two keys can stand far apart.

The cause is that the lines are no longer available when check runs. keyLines does record every key with its line, but it describes the section being read, as its comment says, so by the end of the file it probably holds the last controller's keys. The metrics setter works around this by copying fault.line into a member of its own. Repeating that for cert_file, key_file, protocol, output and standby would mean five more members and five more setters with a side effect.

I prefer one map, brokerKeyLines, filled in keyValue right where keyLines is filled, whenever inBroker is true. It holds the line of every broker key that was given and survives the sections that follow. With it metricsLine is redundant, so that member goes, and the metrics setter shrinks to a plain call of metricsPlace like its neighbours. A later rule about broker keys then needs no new bookkeeping.

Copying keyLines when the section ends would be another way, but a [broker] section can also be the last one in the file, so the copy would be needed in two places. Recording in keyValue covers both orders with a single statement. The insertion happens before the key's setter runs, which does no harm: if the setter refuses the value, reading stops and check is not reached.

Next comes the question of which line to name when a rule involves two keys. I take the later one, because that is where a reader going from top to bottom meets the conflict. It also handles a missing key without a special case: brokerKeyLines.value answers 0 for a key that was not given, so the maximum is the line of the one that was. The small helper brokerFault does this and puts the [broker] prefix in front of the reason.

The choice of keys follows each condition. For the certificate pair the helper gets cert_file and key_file, exactly one of which is set when the rule fails. For a client certificate without a CA it gets cert_file. The protocol rule needs mqtt5 to be false and both outputs to be on, and BrokerSettings defaults to MQTT 5 with JSON output alone, so both output and protocol must have been given. The standby rule likewise needs both standby and output, as standby is off by default.

The Sparkplug id rule is about keys that are missing, so there may be no line for them at all. What makes them necessary is the output key, and sparkplugOutput is false unless that key turns it on. I therefore name output alone. Naming the one id that was given would send the reader to a line that is correct.

The refusal from settingsProblem is different, because its answer is only a text and does not say which key it concerns. Guessing a key from the words would be fragile. The helper with an empty list falls back to brokerLine, the line of the [broker] header, which is the natural place for a fault of the section as a whole. If the file has no such section, brokerLine is 0 and the message names only the path, as it does now.

Take a file with [broker] on line 1, cert_file on line 2 and no key_file. Under the present lines the rule returns "[broker]: cert_file and key_file go together" while fault.line is 0, so only the path goes in front of it. Under the new lines brokerKeyLines gives 2 for cert_file and 0 for key_file, so fault.line becomes 2 and the text is unchanged.

For a conflict, suppose protocol = 3.1.1 stands on line 3 and output = json, sparkplug on line 7. Today the message again has line 0. With the helper it gets line 7, and with the two keys swapped it still gets line 7, because the maximum does not depend on which key stands there. The metrics fault keeps both its line and its key, since the map returns the same number that metricsLine held.

I leave fault.key empty for the rules that go through brokerFault. Their texts already name the keys concerned, and putting one of two keys in front would suggest that this one alone is wrong. Keeping the texts whole, with their [broker] prefix, also means that anything matching on those words still matches; only the position before them is new. The order of the rules stays the same too, and a file without any controller is still refused first, with no line, because nothing in the file can be blamed for that.

A test should pin the line for each of these rules, with a controller section after [broker] in at least one case, so that a mix-up with that section's keyLines would show. The two-key conflicts deserve both orders, each expecting the later line. The metrics case should be checked with metrics_remote = off before and after metrics, expecting the metrics line both times. Existing checks that compare an entire message of these rules, path included, would have to be looked at; those that look for the reason are unaffected.

@@ -45,8 +45,8 @@
 {
     // Stays 0 for a fault that belongs to no line; read then names only the path.
     int line = 0;
-    // Empty for header faults and whole-section faults, and in that case it is left out of the
-    // message.
+    // Empty for header faults, whole-section faults and rules that span several keys, whose texts
+    // name the keys themselves; in that case it is left out of the message.
     QString key;
     QString why;
 };
@@ -409,6 +409,7 @@
     QString keyValue(const std::vector<Key> &keys, const QString &value);
     QString finishController();
     QString tagFault(const GatewayTag &t, const QString &why);
+    QString brokerFault(const QStringList &keys, const QString &why);
     QString check();
     QString driverRefusal();
     QString passwordFrom(const QString &file);
@@ -429,10 +430,12 @@
     // True inside [broker]; false both before any section and inside a controller, and current
     // tells those two cases apart.
     bool inBroker = false;
-    // The line of the [broker] header, 0 until one is read; used to refuse a second one.
+    // The line of the [broker] header, 0 until one is read; used to refuse a second one and for
+    // faults of the section as a whole.
     int brokerLine = 0;
-    // The line of the metrics key, so that check, which runs after all lines, can point at it.
-    int metricsLine = 0;
+    // The keys given in [broker], at their lines. Unlike keyLines it outlives the section, so that
+    // check, which runs after all lines, can point at the keys its rules are about.
+    QMap<QString, int> brokerKeyLines;
     // Each controller's header line by name, used for duplicate names and for faults of a whole
     // section.
     QMap<QString, int> controllerLines;
@@ -548,12 +551,7 @@
          "HTTP GET /metrics with the gateway's figures for a scraper; a loopback address unless "
          "metrics_remote is on, PORT alone for 127.0.0.1 (off)",
          false,
-         [](R &r, const QString &v) {
-             // The line is kept now, while fault.line still holds it, because the exposure rule is
-             // judged only in check, after metrics_remote may also have been read.
-             r.metricsLine = r.fault.line;
-             return metricsPlace(v, &r.broker());
-         }},
+         [](R &r, const QString &v) { return metricsPlace(v, &r.broker()); }},
         {"metrics_remote", "on|off",
          "let metrics listen on an address other than loopback, open to the network (off)", false,
          [](R &r, const QString &v) { return onOff(v, &r.broker().metricsRemote); }},
@@ -672,8 +670,8 @@
     if (fault.why.isEmpty())
         fault.why = finishController();
     if (fault.why.isEmpty()) {
-        // Reset so that a fault from check names no line or key unless check sets them itself, as
-        // it does for metrics.
+        // Reset so that a fault from check does not carry the line and key read last. check sets
+        // the line itself for its rules about broker keys; a file without controllers has none.
         fault = Fault();
         fault.why = check(); // which may name a line
     }
@@ -731,6 +729,9 @@
     // Recorded before the setter runs, so finishController can later find the lines of backoff and
     // backoff_max.
     keyLines.insert(fault.key, fault.line);
+    // Kept for check as well: the sections that follow start keyLines anew.
+    if (inBroker)
+        brokerKeyLines.insert(fault.key, fault.line);
     return key->set(*this, value);
 }
 
@@ -917,6 +918,20 @@
     return QString();
 }
 
+// A fault of a rule about the given broker keys is told at the last of their lines, where one who
+// reads the file from the top meets it. Without keys it is a fault of the section as a whole and
+// is told at its header.
+QString Reader::brokerFault(const QStringList &keys, const QString &why)
+{
+    // A key that is not in the file counts as line 0, so the line of one that is given wins.
+    int last = 0;
+    for (const QString &key : keys)
+        last = qMax(last, brokerKeyLines.value(key));
+    // brokerLine is 0 in a file without [broker]; the fault then names only the path.
+    fault.line = last > 0 ? last : brokerLine;
+    return QStringLiteral("[broker]: ") + why;
+}
+
 QString Reader::check()
 {
     // A file with only [broker] has no controllers and is refused.
@@ -925,35 +940,42 @@
     const BrokerSettings &b = config->broker;
     for (ControllerSettings &c : config->controllers)
         c.largeIntegersAsText = b.largeIntegersAsText;
-    // cert_file and key_file must both be given or both be left out.
+    // cert_file and key_file must both be given or both be left out; the one given is blamed.
     if (b.certFile.isEmpty() != b.keyFile.isEmpty())
-        return QStringLiteral("[broker]: cert_file and key_file go together");
+        return brokerFault({"cert_file", "key_file"},
+                           QStringLiteral("cert_file and key_file go together"));
     if (!b.certFile.isEmpty() && b.caFile.isEmpty())
-        return QStringLiteral("[broker]: a client certificate needs ca_file");
+        return brokerFault({"cert_file"}, QStringLiteral("a client certificate needs ca_file"));
     // A session has one will: beside a Sparkplug node's, the gateway's status can only expire.
     if (!b.mqtt5 && b.jsonOutput && b.sparkplugOutput)
-        return QStringLiteral("[broker]: output = json, sparkplug needs protocol = 5: the will is "
-                              "the node's death, and the gateway's status then ends by expiring, "
-                              "which MQTT 3.1.1 cannot");
+        return brokerFault({"output", "protocol"},
+                           QStringLiteral("output = json, sparkplug needs protocol = 5: the will "
+                                          "is the node's death, and the gateway's status then "
+                                          "ends by expiring, which MQTT 3.1.1 cannot"));
     // Standby refuses any Sparkplug output, with or without json.
     if (b.standby && (!b.jsonOutput || b.sparkplugOutput))
-        return QStringLiteral("[broker]: standby = on takes output = json: a standby watches the "
-                              "active gateway's status, which the JSON form's will ends");
+        return brokerFault({"standby", "output"},
+                           QStringLiteral("standby = on takes output = json: a standby watches "
+                                          "the active gateway's status, which the JSON form's "
+                                          "will ends"));
+    // Told at the output line, which makes the ids necessary: a missing id has no line, and one
+    // that is given is not at fault.
     if (b.sparkplugOutput && (b.sparkplugGroup.isEmpty() || b.sparkplugNode.isEmpty()))
-        return QStringLiteral("[broker]: output = sparkplug needs sparkplug_group and "
-                              "sparkplug_node");
+        return brokerFault({"output"},
+                           QStringLiteral("output = sparkplug needs sparkplug_group and "
+                                          "sparkplug_node"));
     // Told at the metrics line: metrics_remote may come before it or after.
     if (const QString why = metricsExposure(b); !why.isEmpty()) {
-        // metricsLine was kept by the metrics setter; metricsExposure returns nothing while
-        // metrics is off, so this point is reached only after a metrics line.
-        fault.line = metricsLine;
+        // metricsExposure returns nothing while metrics is off, so this point is reached only
+        // after a metrics line. The rule blames this one key, so the key is named as well.
+        fault.line = brokerKeyLines.value(QStringLiteral("metrics"));
         fault.key = QStringLiteral("metrics");
         return why;
     }
     // The session is set up as the run sets it up, without connecting: what it would refuse is
-    // refused here.
+    // refused here. The answer does not say which key it is about, so the header is blamed.
     const QString why = MqttClient::settingsProblem(b);
-    return why.isEmpty() ? QString() : QStringLiteral("[broker]: ") + why;
+    return why.isEmpty() ? QString() : brokerFault(QStringList(), why);
 }
 
 // Each tag is put to a driver that has no link, as the run puts it to a connected one: the
